On the sales list pages, every redraw throws away the status chips and builds new ones, and every answer brings a new table. Someone working from the keyboard therefore loses their place: the chip just pressed is gone, and so is the row button or table row that had the focus when a reload came in. Please let the keyboard focus survive. A pressed chip should keep it while its count and mark change, and a reload should return it to the same record's same button, or to the table if that button is gone. Names, labels and counts must stay as they are.

The status chips are the clearest case. `_render()` hides the chip row, schedules it with `deleteLater()`, and then calls `_chips()` for a new `QWidget` full of new `QPushButton` objects. A chip's own `clicked` handler sets `_status` and calls `_refilter()`, which redraws, so pressing a chip destroys the button that was pressed. The callback given to `setOnLoaded` also calls `_render()`, so the whole thing happens a second time when the answer arrives.

For a mouse user this is invisible, because a new chip appears in the same spot. For a keyboard user it is not. When Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the focus chain. After Space on a chip, the focus is therefore somewhere else, and choosing the neighbouring chip means tabbing back to the row first.

The table has the same weakness by a different route. The callback given to `ListFrame` calls `_table()` for each answer, and that builds a new `WebTable` with new row buttons. If the focus stands on a row's edit button when a reload comes in, that button goes away with the old table. Nothing in the callbacks here remembers where the focus was.

The two cases need different treatment. The chip set is fixed in `setUp()`; all that changes afterwards is the count in a label and which chip is checked. Nothing there requires a new widget, so the right answer is to build the row once and update it in place. The focus then survives with no focus handling at all, because the focused button is never hidden or deleted.

I put this in a small file-local widget, `StatusChips`. Its constructor makes the buttons with the names they have today, and `bringUpToDate()` takes the counts and the current status. `_chips()` still returns a `QWidget *`, so the class declaration stays as it is, and `_render()` calls it only while `_chipRow` is null. Since that is the only place that sets `_chipRow`, the cast back to `StatusChips` is safe.

One subtlety is the toggle. The chips are checkable, so pressing the active chip unchecks it before `clicked` arrives. Today the replacement button hides that, because it is created with the right state. With lasting buttons the state must be put back explicitly, so `bringUpToDate()` calls `setChecked()` on every chip, whether or not its label changed. `setChecked()` does not emit `clicked`, so this cannot start another load.

Take a counted chip with code 3 and the label "Paid". Before any answer both versions show "Paid (0)". When an answer carries `status_counts` with "3" at 5, the present lines delete the "Paid (0)" button and create another one reading "Paid (5)". The new lines set the text and accessible name of the same button to "Paid (5)". If that chip had the focus, it still has it.

The table cannot be kept in the same way from here. `ListFrame` asks for a table per answer, and the cells come from the member page. `WebTable` does have `setRows()`, but using it would mean reusing a widget that the frame takes as fresh content and probably disposes of. I would rather let the table be replaced and carry the focus across, which stays within the callbacks that this page already supplies.

The carrying happens in three steps, held together by a `TableFocus` object that the callbacks share. `ListFrame` documents that the loaded callback runs before the table is built, so `note()` goes first there and looks at the table still on screen. The table callback then hands over the new table. `settled` means that the answer is on screen, so `giveBack()` runs there. A failed load brings no loaded callback, so nothing is held and `giveBack()` returns at once.

To find the same button again I need the record, not the row number, because a reload may reorder or insert rows. Each row's button container therefore gets its record id as a dynamic property, and the button itself already has a name such as "editRowButton". Suppose the edit button of record 41 has the focus in the first row, and the reload puts a new record above it. Today that button disappears with its table. With the new lines the focus goes to "editRowButton" in the second row, where record 41 now stands.

Some rows offer no match: the record may have left the page, or it may no longer be editable and so have no edit button. In those cases the focus goes to the body of the new table, which is a better place than wherever Qt would send it. The body is also the target when the focus was on the table itself, which covers lists without row buttons. Rows without a usable id get no property, and they have no buttons either.

It matters just as much not to take the focus when it was elsewhere. `note()` asks the window for its focus widget and holds something only if the old table contains that widget. Someone typing in the search field during a reload is left alone. Asking the window rather than the application also means that an open dialog does not confuse matters: the page's window keeps its own focus widget, and setting it does not activate that window.

The summary keeps being rebuilt on each redraw, because `summary()` is a virtual that returns a new card and its contract says so. It keeps the deferred delete too, since a control inside it may have caused the redraw. I am assuming that `ListFrame` loads, builds and emits `settled` without returning to the event loop in between, which is probably so but still has to be checked; otherwise the user could move the focus in that gap.

Tests should pin the chip behaviour first: fetch the button named "status-3", click it, let an answer arrive, and check that the same pointer is still in the row with the new label, checked and focused. Clicking it again must leave it checked. For the table, focus a row's edit button, reload with the rows in another order, and expect the focus on the button of the same record. Two more cases are worth having: a record missing from the new answer, where the table body should have the focus, and focus in the search field, which must stay there.

@@ -5,7 +5,8 @@
  * _answer and _lookups fill as replies arrive, and each arrival calls _render() to bring the
  * chips, the summary and the create button up to date. With a SalesDocumentKind set, add, edit and
  * remove run through its table. Coroutines watch _life so that nothing touches the page after it
- * is gone.
+ * is gone. The keyboard focus outlives a redraw: the chips are made once and updated in place
+ * (StatusChips), and each new table takes the focus over from the one it replaces (TableFocus).
  */
 #include "modules/crm/sales/sales_list_page.h"
 
@@ -29,11 +30,139 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of a row's button holder that names the record its buttons act on.
+constexpr char kRecordId[] = "recordId";
+
+// The status chips of a list. The buttons are made once and only their labels and checked states
+// change afterwards, so a chip that has the keyboard focus keeps it through every redraw.
+class StatusChips : public QWidget {
+public:
+    StatusChips(const QList<SalesChip> &chips, std::function<void(qint64 code)> onChosen)
+    {
+        setObjectName(u"statusChips"_s);
+        auto *flow = new FlowLayout(8, 8, this);
+        flow->setContentsMargins(0, 0, 0, 0);
+        _entries.reserve(chips.size());
+        for (const SalesChip &chip : chips) {
+            auto *b = new QPushButton;
+            // A chip without a key is named by its code, as in "status-3".
+            b->setObjectName(u"status-"_s +
+                             (chip.key.isEmpty() ? QString::number(chip.code) : chip.key));
+            b->setCheckable(true);
+            const qint64 code = chip.code;
+            connect(b, &QPushButton::clicked, this, [onChosen, code] { onChosen(code); });
+            flow->addWidget(b);
+            _entries.append(Entry{chip, b});
+        }
+    }
+
+    void bringUpToDate(const json::object &counts, qint64 status)
+    {
+        for (const Entry &entry : _entries) {
+            const QString label = _label(entry.chip, counts);
+            if (entry.button->text() != label) {
+                entry.button->setText(label);
+                entry.button->setAccessibleName(label);
+            }
+            // The checked state follows `status`, not the button's own toggling, so pressing the
+            // active chip again leaves it checked.
+            entry.button->setChecked(entry.chip.code == status);
+        }
+    }
+
+private:
+    struct Entry {
+        SalesChip chip;
+        QPushButton *button = nullptr;
+    };
+
+    static QString _label(const SalesChip &chip, const json::object &counts)
+    {
+        if (!chip.counted)
+            return chip.label;
+        // Counts are keyed by the code written as text: for code 3, an entry "3" of 5 adds " (5)"
+        // to the label. A missing entry, or no answer yet, counts as 0.
+        const qint64 n =
+            asInt(member(counts, QString::number(chip.code).toStdString())).value_or(0);
+        return chip.label + u" ("_s + QString::number(n) + u')';
+    }
+
+    QList<Entry> _entries;
+};
+
+// Carries the keyboard focus from a list's table to the one that replaces it: note() before the
+// new table is built, setTable() with the new one, giveBack() once it is on screen.
+class TableFocus {
+public:
+    // Holds nothing unless the focus stands inside the table, so a person typing in the search
+    // field is left there.
+    void note()
+    {
+        _held = false;
+        _record.reset();
+        _button.clear();
+        // The window's own focus widget: it stays known while a dialog is the active window.
+        const QWidget *focused = _table ? _table->window()->focusWidget() : nullptr;
+        if (!focused || !_table->isAncestorOf(focused))
+            return;
+        _held = true;
+        const QVariant record = focused->parentWidget()->property(kRecordId);
+        if (record.isValid()) {
+            _record = record.toLongLong();
+            _button = focused->objectName();
+        }
+    }
+
+    void setTable(WebTable *table) { _table = table; }
+
+    // The same button of the same record, wherever its row stands now; without it the table's
+    // body, from where the arrow keys walk the rows.
+    void giveBack()
+    {
+        if (!_held || !_table)
+            return;
+        _held = false;
+        QWidget *target = _sameButton();
+        if (!target)
+            target = _table->body();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *_sameButton() const
+    {
+        if (!_record)
+            return nullptr;
+        const int last = int(_table->columns().size()) - 1;
+        for (int row = 0; row < _table->rowCount(); ++row) {
+            // A holder without the property reads as 0, which is no record's id.
+            const QWidget *buttons = _table->cellWidget(row, last);
+            if (buttons && buttons->property(kRecordId).toLongLong() == *_record)
+                return buttons->findChild<QAbstractButton *>(_button);
+        }
+        return nullptr;
+    }
+
+    QPointer<WebTable> _table;
+    bool _held = false;
+    std::optional<qint64> _record; // none: the focus was on the table, not on a row's button
+    QString _button;
+};
+
+} // namespace
 
 // Builds no widgets: setUp() has to run before start(), addFilter() or any reload, which use _list
 // and _searchLine unchecked.
@@ -85,22 +214,32 @@
     _searchLine->addWidget(_search);
     _searchLine->addStretch(1);
     _aboveColumn->addLayout(_searchLine);
+    // Shared by the list's callbacks below, which run in turn for each answer.
+    auto tableFocus = std::make_shared<TableFocus>();
     // The fetch callback reads _query and _status when it runs, so paging and reloading use the
     // filter in force at that moment.
     _list = new ListFrame(
         [this](qint64 page) { return crmListPageOf(fetch(page, _query, _status)); },
-        [this](const ListPage &shown) { return _table(shown.rows); },
+        [this, tableFocus](const ListPage &shown) {
+            QWidget *table = _table(shown.rows);
+            tableFocus->setTable(qobject_cast<WebTable *>(table));
+            return table;
+        },
         {.pager = ListPager::range,
          .card = WebCardOptions{.accent = AppColor::border, .padding = {12, 12, 12, 12}},
          .above = above});
     // The answer is kept because the chips take their counts from its raw body, then the parts
     // above the list are redrawn with it.
-    _list->setOnLoaded([this](const ListPage &shown) {
+    _list->setOnLoaded([this, tableFocus](const ListPage &shown) {
+        // First of all, while the previous table still stands with its focus.
+        tableFocus->note();
         _answer = crmPageOf(shown);
         _render();
     });
-    // A failure before any answer takes the summary's placeholder away.
-    connect(_list, &ListFrame::settled, this, [this] {
+    // Once an answer is on screen its table takes the focus over. A failure before any answer
+    // takes the summary's placeholder away.
+    connect(_list, &ListFrame::settled, this, [this, tableFocus] {
+        tableFocus->giveBack();
         if (_list->error() && !_answer)
             _render();
     });
@@ -305,38 +444,11 @@
 
 QWidget *SalesListPage::_chips()
 {
-    auto *row = new QWidget;
-    row->setObjectName(u"statusChips"_s);
-    auto *flow = new FlowLayout(8, 8, row);
-    flow->setContentsMargins(0, 0, 0, 0);
-    const json::object counts =
-        _answer ? asMap(member(_answer->raw, "status_counts")) : json::object();
-    for (const SalesChip &chip : _chipSet) {
-        QString label = chip.label;
-        if (chip.counted) {
-            // Counts are keyed by the code written as text: for code 3, an entry "3" of 5 adds "
-            // (5)" to the label. A missing entry, or no answer yet, counts as 0.
-            const qint64 n =
-                asInt(member(counts, QString::number(chip.code).toStdString())).value_or(0);
-            label += u" ("_s + QString::number(n) + u')';
-        }
-        auto *b = new QPushButton(label);
-        // A chip without a key is named by its code, as in "status-3".
-        b->setObjectName(u"status-"_s +
-                         (chip.key.isEmpty() ? QString::number(chip.code) : chip.key));
-        b->setCheckable(true);
-        // The checked state follows _status, not the button's own toggling, so pressing the active
-        // chip again leaves it checked after the redraw.
-        b->setChecked(chip.code == _status);
-        b->setAccessibleName(label);
-        const qint64 code = chip.code;
-        connect(b, &QPushButton::clicked, this, [this, code] {
-            _status = code;
-            _refilter();
-        });
-        flow->addWidget(b);
-    }
-    return row;
+    // Labels and checked states are left to _render(), which sets them on every pass.
+    return new StatusChips(_chipSet, [this](qint64 code) {
+        _status = code;
+        _refilter();
+    });
 }
 
 QWidget *SalesListPage::_table(const QList<json::object> &items)
@@ -359,7 +471,11 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         // A row without a usable id is shown but offers nothing that would address record 0.
-        const bool usable = rowId(r).has_value();
+        const std::optional<qint64> id = rowId(r);
+        const bool usable = id.has_value();
+        // By this the next table finds the record's buttons again, to give the focus back.
+        if (id)
+            buttons->setProperty(kRecordId, *id);
         if (_viewButton && usable)
             line->addWidget(crmRowButton(Glyph::eye, AppColor::secondary,
                                          t(u"admin.app.common.xem"_s, u"Xem"_s), u"viewRowButton"_s,
@@ -398,13 +514,11 @@
 {
     if (_create)
         _create->setEnabled(_lookups.has_value());
-    // The old parts may hold the button whose click got us here.
-    for (QWidget **old : {&_chipRow, &_summary}) {
-        if (*old) {
-            (*old)->hide();
-            (*old)->deleteLater();
-            *old = nullptr;
-        }
+    // The old summary may hold the control whose click got us here, so it is deleted later.
+    if (_summary) {
+        _summary->hide();
+        _summary->deleteLater();
+        _summary = nullptr;
     }
     // When the first load fails there are no figures to summarise, so the summary is left out. A
     // failure after an earlier answer keeps it.
@@ -413,10 +527,16 @@
     // header, above the list.
     if (!failedFirst && (_summary = summary()))
         _column->insertWidget(1, _summary);
-    // The chip row is appended at the end of the column, which keeps it below the search line on
-    // each redraw.
-    if (!_chipSet.isEmpty()) {
+    if (_chipSet.isEmpty())
+        return;
+    // The first pass makes the chip row and appends it below the search line; later passes only
+    // update it, since the chip just pressed must keep the keyboard focus.
+    if (!_chipRow) {
         _chipRow = _chips();
         _aboveColumn->addWidget(_chipRow);
     }
-}
+    const json::object counts =
+        _answer ? asMap(member(_answer->raw, "status_counts")) : json::object();
+    // _chipRow is only ever what _chips() made.
+    static_cast<StatusChips *>(_chipRow)->bringUpToDate(counts, _status);
+}
